When preparation goes wrong in the settings dialog tests, the report rarely says so. A fixture that was not copied, a settings file that was not fully rewritten or a permission change that did not take effect shows up later as a puzzling mismatch, or not at all. In the tests that loop over several cases, some failures also do not say which case was running. Make these preparation failures report themselves with the file and, where the system gives one, the reason, and make failures inside those loops name their case. Existing checks must stay as strict as they are.

The tests lean on files they prepare themselves, and that preparation is barely checked. SetUp assigns the result of copyFixture to IniFilePath, reads the bytes into original and stops there. From the helper I know that copyFixture ignores what QFile::copy returns and hands back the target path either way, and that bytes() answers an unreadable file with an empty array. So a missing dialog_load.ini passes through SetUp without a word.

The effect is worse than a confusing message. With no fixture, original is an empty QByteArray, and a later comparison of the file against it sets empty against empty. Tests meant to show that a refused save leaves the file alone would probably pass on that point without proving anything. I therefore want a fatal check in SetUp that original is not empty, with the path in its message. A fatal failure in SetUp also keeps the test body from running, which is right when its file is absent.

addKeys has two silent steps. It calls replace() on the text SysInfoPath=, and replace() does nothing if that text is absent. Take a file holding just [Tansaku] and a call that passes SmtpUser=taro with its line end. Today the bytes go back unchanged, and the test continues as if the key were there. With a contains() check in front, the same input fails inside addKeys, says that the SysInfoPath key is missing and prints the content it looked through.

The other silent step is the write. Opening is asserted, but the result of file.write(bytes) is dropped. If the write returns -1 on a full disk, the file has already been emptied by the open, and the test then loads an empty or partial file. Comparing the return value with bytes.size() is necessary but not sufficient, because QFile buffers: a small write can be accepted into the buffer and fail only when it reaches the system. So I also check flush(), and each of these checks carries fileName() and errorString().

The mail form test rewrites the file by hand at the start of each row, with the same open, the same unchecked write and an explicit close(). Hardening both copies separately would duplicate three checks and their messages. I prefer one member, writeSettings, that replaces the whole file, used by addKeys and by this loop. The explicit close() becomes unnecessary, because the QFile is local to writeSettings and is closed on return, before addKeys reads the file through another handle.

Moving the open into a helper has one trap. A gtest ASSERT returns only from the function it stands in, whereas the ASSERT_TRUE on reset.open in the loop currently ends the test. To keep that, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for its addKeys call, since carrying on with a row whose line never reached the file would only add noise.

Other tests that call addKeys directly probably continue after a failure in it, exactly as they would today when its open fails. I leave those calls alone: the first failure in the report now states the cause, and whatever follows it is a consequence. Throwing an exception from addKeys would stop every caller at once, but these tests report problems through gtest assertions, and I see no reason to introduce a second mechanism for this.

The write-protected test depends on a condition it never confirms. QFile::setPermissions returns a bool that is ignored, so I assert it and name the path. Even a successful call does not guarantee protection, because an account such as root may write to a read-only file anyway. In that case the writes could succeed, and the expected six boxes would shrink to the confirmation alone, with nothing in the report but two different numbers.

For that situation I probe the file before the save by opening it for writing in append mode, which leaves its content untouched, and I add the answer to the message of the box count. I do not turn the probe into an assertion or a skip. How the program decides that a file cannot be written still has to be checked, and a new condition could fail the test where it passes today. Skipping would loosen it. As a note on the existing assertion, the probe explains a failure without changing the verdict.

The loops have a different gap. In the limits test, only the count of boxes streams typed, so a mismatch in the ChangedMessage comparison right after it does not say which record was being saved. A SCOPED_TRACE(typed) at the top of the round covers every check in that round, including those on the values read back. The record already has a stream operator, since the present assertion uses it, and the separate << typed on the count then becomes redundant.

The loop over closeBox gets the same treatment: today a failure in a check common to both rounds does not tell them apart, and with the trace it reads either the close box or the Cancel button. In the mail form loop, the file line alone is not enough, because two rows may start from the same line and differ in the user's choice. For an empty line with utf-8 chosen, the trace reads file line "", picked utf-8; for the same line with a null chosen, it ends in picked nothing. I trim the line for display so that its CR LF does not split the trace.

None of this changes what the dialog is expected to do, so the existing cases serve as the regression check and should pass as before. The new messages are best confirmed by breaking a precondition by hand, for example by misspelling the fixture name or the SysInfoPath= text, and reading what comes out. I do not add tests for the helpers themselves, since they exist only to prepare these cases.

@@ -138,6 +138,12 @@
         tansaku::IniFilePath = folder.copyFixture("dialog_load.ini").toStdU16String();
         tansaku::MailSettings = InMemory;
         original = folder.bytes();
+        // copyFixture does not report a failed copy. Unchecked, a missing fixture would show up as
+        // empty fields in the load tests, and the checks for "nothing was written" would compare
+        // two empty texts and pass.
+        ASSERT_FALSE(original.isEmpty())
+            << "dialog_load.ini was not copied, or its copy cannot be read: "
+            << QString::fromStdU16String(tansaku::IniFilePathText()).toStdString();
     }
 
     // Declaration order matters from here on: scope refers to services, and dialog is built from
@@ -380,11 +386,13 @@
     // One dialog serves all rows, so the boxes are cleared and the file is loaded again each time.
     // Without the clearing, the count of one box would fail from the second row on.
     for (const MailSettingsRecord& typed : cases) {
+        // Names the row in every failure of the round, also for the values read back.
+        SCOPED_TRACE(typed);
         services.boxes.clear();
         dialog.onLoad();
         view.fill(typed);
         dialog.onButton(0);
-        ASSERT_EQ(services.boxes.size(), 1u) << typed;
+        ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(QString::fromStdU16String(services.boxes[0].text), ChangedMessage);
         TestSettingsView again;
         SettingsDialog next(again, mainWindow, u"", nullptr);
@@ -400,7 +408,14 @@
 // and the main window, confirms and closes, so the new values hold for the running program while
 // the file keeps the old ones.
 TEST_F(SettingsDialogLogic, SaveIntoAWriteProtectedFileShowsFiveBoxesThenConfirmsAndCloses) {
-    QFile::setPermissions(QString::fromStdU16String(tansaku::IniFilePathText()), QFile::ReadOwner);
+    const QString path = QString::fromStdU16String(tansaku::IniFilePathText());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner))
+        << "cannot make the file read-only: " << path.toStdString();
+    // Some accounts (root) may write to a read-only file all the same. The answer only explains a
+    // wrong number of boxes below. Opening in append mode leaves the content as it is.
+    QFile probe(path);
+    const bool stillWritable = probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    probe.close();
     dialog.onLoad();
     view.fill(Trimmed);
     dialog.onButton(0);
@@ -409,7 +424,9 @@
                                QStringLiteral(" ファイルの書き込み時にエラーが発生しました。");
     // Five error boxes, as many as there are mail values, and then the confirmation. The security
     // keys add none, since they were not changed.
-    ASSERT_EQ(services.boxes.size(), 6u);
+    ASSERT_EQ(services.boxes.size(), 6u)
+        << "before the save this account " << (stillWritable ? "could still" : "could not")
+        << " write to the read-only file " << path.toStdString();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(QString::fromStdU16String(services.boxes[i].text), writeError) << i;
         // The write errors carry a different caption from the dialog's own boxes, which are titled
@@ -429,6 +446,7 @@
 // lose. The load at the top of each round starts it from the file again.
 TEST_F(SettingsDialogLogic, CancelAndTheCloseBoxChangeNothing) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
         view.closes = 0;
         dialog.onLoad();
         view.fill(Trimmed);
@@ -484,12 +502,28 @@
         // [Tansaku] section. Each line passed in must end with CR LF, or it would run into that
         // key.
         QByteArray bytes = folder.bytes();
+        // Without that key replace() would do nothing, and the test would run on a file that
+        // lacks the new lines.
+        ASSERT_TRUE(bytes.contains("SysInfoPath="))
+            << "no SysInfoPath key to put the new lines before, in:\n"
+            << bytes.toStdString();
         bytes.replace("SysInfoPath=", lines + "SysInfoPath=");
+        writeSettings(bytes);
+    }
+
+    // Replaces the whole settings file. Each step is checked, because a write that failed or was
+    // cut short would otherwise look like a fault of the dialog.
+    void writeSettings(const QByteArray& bytes) {
         // Opening for writing empties the file first. The file is closed when the function
         // returns, so the bytes are on disk before the test loads them.
         QFile file(QString::fromStdU16String(tansaku::IniFilePathText()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in the buffer, so some write errors appear only here.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Declared ahead of the dialog that receives its address.
@@ -632,13 +666,14 @@
     // left from the one before.
     const QByteArray original = folder.bytes();
     for (const Case& c : cases) {
-        QFile reset(QString::fromStdU16String(tansaku::IniFilePathText()));
-        ASSERT_TRUE(reset.open(QIODevice::WriteOnly));
-        reset.write(original);
-        // Needed before addKeys, which reads the file again through another handle and could miss
-        // bytes still held in this one's buffer.
-        reset.close();
-        if (*c.line) addKeys(c.line);
+        // The line alone does not name the row: two rows can start from the same line and differ
+        // in what the user picks.
+        SCOPED_TRACE(testing::Message()
+                     << "file line \"" << QByteArray(c.line).trimmed().toStdString()
+                     << "\", picked " << (c.chosen ? c.chosen : "nothing"));
+        // A failed assertion leaves only the helper it is in, so the test is ended from here.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(original));
+        if (*c.line) ASSERT_NO_FATAL_FAILURE(addKeys(c.line));
         TestSettingsView v;
         SettingsDialog d(v, mainWindow, u"", nullptr, &store);
         d.onLoad();
